The expression handler tests read each result too loosely. The helper `handled` evaluates an expression a single time, so a handler that goes wrong only when its node runs again passes unnoticed. It also reads whatever error is in flight, so a handler that returns the abrupt marker without raising anything is credited with an error left by an earlier expression.

Each source given to `handled` should be judged on a repeated run of the same node as well as the first, and only on errors that run raised itself. The parsed tree should stay alive however evaluation ends. Results that are plain values should be checked to leave nothing in flight.

`handled` parses a source, evaluates its expression once through `interp.operand`, and turns the outcome into text: the error in flight if the value is the abrupt marker, otherwise the typed value. Two assumptions are hidden in that. One is that a single evaluation represents the handler. The other is that whatever sits in `interp.inFlight` when the marker comes back was put there by that evaluation.

The first assumption is weak because of how nodes are dispatched. A fresh node starts with `chooseEvalHandler`, which picks a handler on the first run, stores it in the node and runs it. Later evaluations call the stored handler directly. Since `handled` parses a new tree for every call and evaluates it once, the top node of each expression only ever goes through the chooser. If the chooser ran one handler and stored another, or if a handler depended on state that only a first run has, these tests would still pass.

The second assumption fails because all the cases in a test share one `Interpreter`, and `handled` never resets `inFlight`. Suppose the handler for `7 % 0` returned the marker and forgot to raise. Under the present lines the helper would report `DivisionError: division by zero @1`, which is the error left by `1 // 0`. The expectation would still fail here, because it asks for `modulo by zero`, but the message would point at the wrong fault. Once a node runs twice, the weakness becomes serious: the second run could return a bare marker, and the first run's identical error would make it look correct. So `inFlight` has to be emptied before each run, not just once per source.

I therefore put a single evaluation in its own function, `runOnce`, which sets `interp.inFlight` to a null value before calling `operand`. `handled` then calls it twice on the same expression node. When both texts agree, it returns that text, so the existing expectations keep their exact strings. When they differ, it returns both, and the gtest failure shows which run went wrong. For the faulty `7 % 0` above, each run would now give text beginning with `in flight:`, because `errorInFlight` describes a value that is not an error instance that way. For the correct handler, both runs give `DivisionError: modulo by zero @1`, as expected.

I considered checking the stored handler directly, for example by comparing `evalHandler` with `chooseEvalHandler` after the first run. That would tie the test to how dispatch is implemented and would say nothing about what the stored handler does. Repeating the evaluation tests the behaviour itself. Parsing the source a second time would not help either, since the new node would start with the chooser again.

The tree's lifetime needs a small correction too. At present `keepTree` is called only after evaluation has returned without throwing, so the return in the `QuilloraThrow` branch destroys the tree. Functions point into the tree that defines them, and `(fn(): 1)(2)` makes such a function, so the tree should belong to the interpreter before anything runs. `keepTree` returns the node it keeps, so calling it first is also the simpler form, and both runs share the same node without any ownership question.

The case `1.5 % 0` comes to `float nan`, so it does not belong among the raised errors. I move it to a test about values and keep its expectation. That test first provokes a division error, then checks `1.5 % 0`, `7 % 4` and `n // 2` with `n` bound to 7. The last two both come to `int 3`, and `n // 2` adds an operand that is a bare name. After each value the test asserts that `inFlight` is null. Because `runOnce` empties it before the evaluation, this shows that the latest run itself put nothing there.

The property to pin down is that a handler gives the same answer on a repeated run, through its own error or its own value. Evaluating these sources twice should be harmless, since none of them assigns anything.

@@ -11,19 +11,28 @@
 
 using namespace qlr::testing;
 
-// What running the handler of the expression in source, a one-line
-// statement, comes to: its error in flight, or its value.
-std::string handled(Interpreter& interp, const std::string& source) {
-  auto program = parseSource(source, "t.qlr");
-  const Node* expression = program->statements().at(0)->expression();
+// What one run of expression comes to: its error in flight, or its value.
+// An error left by an earlier run is cleared first, so as not to pass for its own.
+std::string runOnce(Interpreter& interp, const Node* expression) {
+  interp.inFlight = Value();
   Value value;
   try {
     value = interp.operand(expression, interp.globals.get());
   } catch (const QuilloraThrow&) {
     return "thrown instead of put in flight";
   }
-  interp.keepTree(std::move(program));
   return value.isAbrupt() ? errorInFlight(interp) : typed(value);
+}
+
+// What the expression in source, a one-line statement, comes to. It runs
+// twice: the first run chooses the node's handler, the second finds it
+// stored in the node. Both outcomes are returned when they differ.
+std::string handled(Interpreter& interp, const std::string& source) {
+  const Node* program = interp.keepTree(parseSource(source, "t.qlr"));
+  const Node* expression = program->statements().at(0)->expression();
+  const std::string first = runOnce(interp, expression);
+  const std::string second = runOnce(interp, expression);
+  return first == second ? first : "first " + first + ", then " + second;
 }
 
 // A handler raises its own errors by returning the marker, not by
@@ -35,7 +44,6 @@
   EXPECT_EQ(handled(interp, "\nunbound\n"), "NameError: name 'unbound' is not defined @2");
   EXPECT_EQ(handled(interp, "-\"s\"\n"), "TypeMismatchError: cannot negate a string @1");
   EXPECT_EQ(handled(interp, "1 // 0\n"), "DivisionError: division by zero @1");
-  EXPECT_EQ(handled(interp, "1.5 % 0\n"), "float nan");
   EXPECT_EQ(handled(interp, "7 % 0\n"), "DivisionError: modulo by zero @1");
   EXPECT_EQ(handled(interp, "3(1)\n"), "TypeMismatchError: a int is not callable @1");
   EXPECT_EQ(handled(interp, "\"s\".size()\n"), "TypeMismatchError: cannot call an attribute on a string @1");
@@ -43,6 +51,20 @@
   EXPECT_EQ(handled(interp, "B.m()\n"), "AttributeError: class 'B' has no attribute 'm' @1");
   EXPECT_EQ(handled(interp, "(fn(): 1)(2)\n"),
             "ArgumentError: too many arguments to '<lambda>' (expected at most 0, got 1) @0");
+}
+
+// A handler that comes to a value puts nothing in flight.
+TEST(ExpressionHandlers, PutNothingInFlightWithAValue) {
+  Interpreter interp;
+  RuntimeActivation active = interp.activate();
+  runAndRead(interp, "n = 7\n", "n");
+  EXPECT_EQ(handled(interp, "1 // 0\n"), "DivisionError: division by zero @1");
+  EXPECT_EQ(handled(interp, "1.5 % 0\n"), "float nan");
+  EXPECT_TRUE(interp.inFlight.is(ValueKind::Null));
+  EXPECT_EQ(handled(interp, "7 % 4\n"), "int 3");
+  EXPECT_TRUE(interp.inFlight.is(ValueKind::Null));
+  EXPECT_EQ(handled(interp, "n // 2\n"), "int 3");
+  EXPECT_TRUE(interp.inFlight.is(ValueKind::Null));
 }
 
 std::string fatalOf(Interpreter& interp, const Node& node) {
